The page text window tests script an answer for each question of a save, but they do not notice when a question never comes. The answer stays queued, and the check on the last recorded text can pass on a question from an earlier step. A save that stops asking could therefore go unseen, or fail under the wrong case. The encoding, save-question and failed-save tests should check exactly which prompts each step brought, in order. Any test of the window should fail if it ends with an unused answer. The program itself stays as it is.

The weakness is in how these tests look at the prompts. ScriptedPrompts queues answers and records every prompt it receives for as long as the object lives. A prompt with no fitting answer goes to the failure handler, so one question too many is already reported. The opposite mistake, a question that never comes, only leaves an answer in the queue, and a test has to ask for Pending() to learn of it.

The encoding test shows the gap most plainly. Each case marks the text modified, queues Prompt::IdYes, calls CloseText and compares the file with c.saved. If CloseText stored the text without asking, the bytes would still match, the memo would still be empty and HasPageText() would still be false. Each case would pass and leave one more IdYes in the queue. The user would have lost the question and the test would not say so.

The save-question loop does look at the question, but through sp.Texts().last(), which is the last text of the whole test and not of the current row. Take two consecutive rows with c.empty false, the second one answered with Prompt::IdNo. Both expect the 1440 question, "Save changes in the text file " followed by the Windows path of p1.txt and a question mark. If the second row asked nothing and simply dropped the text, last() would still return the first row's question and the comparison would pass. The file would hold its old bytes, which is also what No should leave.

With the new check, the same second row gives an empty list of prompts where a list of one question is expected, and Pending() gives 1 where 0 is expected. Both failures fall inside the row's SCOPED_TRACE, so they carry the right name. When the window behaves, the row gives exactly one text and Pending() is 0.

A leftover answer also does harm further on. Suppose a row leaves an IdNo behind and the next row queues IdYes: the next row's question takes the IdNo, and the failure appears under a row that did nothing wrong. The step for p9.txt after the loop has the same trouble. It claims that an emptied text without a file asks nothing, yet a leftover answer would quietly serve a question there, and the failure handler would have nothing to report.

I therefore want one way to ask the fixture what came since the last look. Asked() expects an empty queue, returns the recorded texts from the position where the previous call stopped, and moves that position to the end. Comparing the returned list with a QStringList checks the number, the order and the wording in one expectation. It also avoids calling last() on an empty list, which is not a valid call and could end the test program instead of failing one check.

I considered adding only an EXPECT_EQ on Pending() after each step. That would catch the unused answer, but the text comparison would still read from the whole history, and in the encoding test the wording would stay unchecked. Replacing the ScriptedPrompts object for every row would isolate the rows too, but it means reinstalling the responder inside each loop, which is more machinery than a remembered position. The bookkeeping belongs in this fixture, because ScriptedPrompts serves other tests and its record of all prompts is useful as it stands.

The failed save needs a little more, since a single step brings two prompts: the question, then the message that starts with "Cannot save file" and the quoted path. The present check looks only at the second, and only for the first failure. The second failure, when the page p2.txt is asked for, has no check on its prompts at all. A small helper asserts that there are two texts, compares the first with the 1440 question and the start of the second with the message. The size check has to be an assertion, because indexing a shorter list would be invalid. The rest of the message is the system's reason, so I keep comparing only its beginning.

After the second failure I also expect Modified() to be true, since the text stays in the window and the following step answers No to the same question. That last question must still name p1.txt even though p2.txt is the page being opened: it concerns the text being left, not the one coming. Pinning this down guards against a window that takes over the new file name before the old text is settled.

Finally, TearDown should expect an empty queue, which covers the remaining tests of this fixture without touching their bodies. It runs after the modified flag is cleared and while sp still lives, so it sees the queue as the test left it. These checks should all hold with the window as it is, because every scripted answer in these tests is meant for one prompt. No existing expectation becomes weaker: comparing the whole list includes what the comparison with last() said.

@@ -43,6 +43,8 @@
     // A test that leaves a changed text behind has looked at it already.
     void TearDown() override {
         if (view) view->Memo1->document()->setModified(false);
+        // An answer still queued was meant for a prompt that never came.
+        EXPECT_EQ(sp.Pending(), 0);
     }
     void Open() {
         view = std::make_unique<TFormTextView>();
@@ -73,6 +75,26 @@
                dir.winFile(name) + u'?';
     }
 
+    // The texts of the prompts since the last look, in their order. Every
+    // answer queued for them must be used up: one left over would answer a
+    // later prompt that nobody scripted.
+    QStringList Asked() {
+        EXPECT_EQ(sp.Pending(), 0);
+        const QStringList texts = sp.Texts().mid(looked);
+        looked += texts.size();
+        return texts;
+    }
+    // The prompts since the last look are those of one failed save: the
+    // question, then the message that says why.
+    void ExpectFailedSave(const QString& name) {
+        const QStringList asked = Asked();
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[0], Question(1440, name));
+        EXPECT_TRUE(asked[1].startsWith(QStringLiteral("Cannot save file \"") + dir.winFile(name)))
+            << asked[1].toStdString();
+    }
+
+    qsizetype looked = 0;  // the prompts that Asked() has given back
     TestDir dir;
     RecordingPanel panel;
     ScriptedPrompts sp;
@@ -108,6 +130,7 @@
         view->Memo1->document()->setModified(true);
         sp.Message(Prompt::IdYes);
         view->CloseText();
+        EXPECT_EQ(Asked(), QStringList{Question(1440, QStringLiteral("p1.txt"))});
         EXPECT_EQ(dir.read(QStringLiteral("p1.txt")), c.saved);
         EXPECT_TRUE(view->Memo1->toPlainText().isEmpty());
         EXPECT_FALSE(view->HasPageText());
@@ -140,7 +163,8 @@
         view->Memo1->document()->setModified(true);
         sp.Message(c.answer);
         view->CloseText();
-        EXPECT_EQ(sp.Texts().last(), Question(c.empty ? 400 : 1440, QStringLiteral("p1.txt")));
+        // This row's own question, not one that a row before it left.
+        EXPECT_EQ(Asked(), QStringList{Question(c.empty ? 400 : 1440, QStringLiteral("p1.txt"))});
         EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("p1.txt"))), !c.after.isEmpty());
         if (!c.after.isEmpty()) {
             EXPECT_EQ(dir.read(QStringLiteral("p1.txt")), c.after);
@@ -153,6 +177,7 @@
     view->Memo1->document()->setModified(true);
     panel.calls.clear();
     view->CloseText();
+    EXPECT_EQ(Asked(), QStringList());
     EXPECT_EQ(panel.calls, QStringList{QStringLiteral("delete ") + dir.winFile(QStringLiteral("p9.txt"))});
 }
 
@@ -169,7 +194,7 @@
         sp.Message(Prompt::IdYes).Message(Prompt::IdOK);
         view->CloseText();
     }
-    EXPECT_TRUE(sp.Texts().last().startsWith(QStringLiteral("Cannot save file \"") + dir.winFile(QStringLiteral("p1.txt"))));
+    ExpectFailedSave(QStringLiteral("p1.txt"));
     EXPECT_EQ(dir.read(QStringLiteral("p1.txt")), QByteArray("old text\r\n"));
     EXPECT_EQ(view->Memo1->toPlainText(), QStringLiteral("old text and more"));
     EXPECT_TRUE(view->Modified());
@@ -181,9 +206,13 @@
         sp.Message(Prompt::IdYes).Message(Prompt::IdOK);
         Show(QStringLiteral("p2.txt"));  // fails again: the text stays
     }
+    ExpectFailedSave(QStringLiteral("p1.txt"));
     EXPECT_EQ(view->Memo1->toPlainText(), QStringLiteral("old text and more"));
+    EXPECT_TRUE(view->Modified());
     sp.Message(Prompt::IdNo);
     EXPECT_EQ(Show(QStringLiteral("p2.txt")), QStringLiteral("page two"));
+    // The question is about the text that goes, not the page that comes.
+    EXPECT_EQ(Asked(), QStringList{Question(1440, QStringLiteral("p1.txt"))});
     EXPECT_EQ(dir.read(QStringLiteral("p1.txt")), QByteArray("old text\r\n"));
     EXPECT_EQ(sp.Pending(), 0);
 }
